`import --dry-run` reports each field it would change only as lines meant for people, indented under a count per table. `diff` can already give the same kind of list as CSV, so a script can review a comparison but not a planned import. `import --dry-run` should accept `--csv` and write the planned changes to standard output in the form `diff --csv` uses, with no other text mixed in; the counts, or the word that nothing changed, go to standard error. `--csv` without `--dry-run` should be a usage error. The help should say so, and output without `--csv` should stay the same.

In a dry run, `Import` prints a summary line per table and then walks the result of `PlannedChanges`, passing each entry to `PrintDifference` with a prefix of four spaces. Both go to standard output. The result is a `std::vector<TFieldDifference>`, which is the same type `Diff` gets from `Compare`. `Diff` has a branch on `options.Csv` that hands its vector to `DifferencesCsv`, while `Import` has no such branch and its entry in the command table does not list `--csv`. The data is therefore already in the right shape, and only the output path is missing.

The command table decides which options a command takes, so `--csv` has to be added to the import entry's option string. `TOptions` already has the `Csv` field, and `diff` lists the same name, so the parser must already know it and probably needs no change. This is also why I reuse `--csv` instead of inventing a name: a new name would need a branch in the parser, and users would have to learn two words for one format.

I want one place that chooses between the two forms. A small function, `PrintDifferences`, takes the options, the differences and a prefix, and either writes the CSV or prints the lines. `Diff` and the dry run both call it, so the two commands cannot drift apart in what `--csv` means. The existing warning moves there with the code: the CSV goes through `Write` and not `Print`, because a percent sign in a name would be read as a format.

The summary needs more care than the rows. If `items: 1 record would change` stayed on standard output, it would be the first line of the CSV and would break any reader of it. Dropping it under `--csv` would work, but the counts are useful to the person running the command. The program's convention is that messages go to standard error, so I send the summary there when `--csv` is given. A single `TStream` value, chosen at the start of `Import`, covers both the summary and the `nothing changed` line.

Because the stream now varies, the summary line is built as a string and passed to `Write`, instead of formatted by `Print`. The text has to stay byte for byte what it is now, including the singular: one record gives `items: 1 record would change`, and three give `items: 3 records would change`. The real import uses the same lambda with the verb `changed`. It never runs with `--csv`, so its summary stays on standard output.

As an example, take a table folder that raises the price of item 05 from 100 to 250. Today the dry run prints `items: 1 record would change` and then an indented line ending in `price: 100 -> 250`, both on standard output. With `--dry-run --csv`, standard output holds only what `DifferencesCsv` makes of that one difference, with the values 100 and 250 in its a and b columns, and the count appears on standard error. Without `--csv` both lines come out as before. The lines pass values through `ShownValue` and the CSV does not, so an item attribute that the lines show in hexadecimal is decimal in the CSV, just as in `diff --csv`.

The second example is a folder that changes nothing. Today the command prints `nothing changed` and returns `ExitDone`. Under `--csv` that sentence would be a stray line in the data, so it goes to standard error, and `DifferencesCsv` is called on an empty list. `Diff` already makes that same call for two equal files, so a script gets the same empty form from both commands. That form is probably the header row alone.

That leaves `--csv` on a real import. I could list the written changes as CSV, but the import ends with `TellWritten`, and I would first have to check which stream it uses. The list is also most useful before anything is written. Ignoring the option silently would be worse, because a script would wait for rows that never come. So `Import` refuses it through `UsageError` before it reads or opens anything, which gives exit code 2. The command did not list `--csv` before, so no working call loses anything.

The help has to follow: the usage line shows `--csv` nested inside `--dry-run`, since it means nothing alone, and the paragraph says where the rows and the counts go. The comment on `summary` also has to change, because it promises standard output unconditionally.

Tests should pin down that standard output of `import --dry-run --csv` equals `DifferencesCsv` of the planned changes, with the count on standard error, and that a plan without changes gives the empty CSV and exit 0. They should also check that `import --csv` alone exits with 2 and leaves the file untouched. Finally, the output of a plain dry run and of `diff`, with and without `--csv`, should be compared to its present text, since both now go through the shared function.

@@ -20,6 +20,20 @@
     Print("%s%s %s%s%s %s: %s -> %s\n", prefix, d.Table.c_str(), d.IdText.c_str(), d.Name.empty() ? "" : " ",
           d.Name.c_str(), d.Key.c_str(), ShownValue(d.Table, d.Key, d.ValueA).c_str(),
           ShownValue(d.Table, d.Key, d.ValueB).c_str());
+}
+
+// The differences on standard output in the form the options ask for: as CSV with --csv, otherwise
+// one line each, behind the prefix.
+void PrintDifferences(const TOptions& options, const std::vector<TFieldDifference>& differences,
+                      const char* prefix = "")
+{
+    // Written with Write, not Print, because a "%" in a name or value would be read as a format.
+    if (options.Csv) {
+        Write(TStream::Out, DifferencesCsv(differences));
+        return;
+    }
+    for (const TFieldDifference& d : differences)
+        PrintDifference(d, prefix);
 }
 
 // The path of the second argument decides the form: a workbook path writes one file and returns,
@@ -56,9 +70,16 @@
 // Works in two rounds. The source is read once and planned against a read-only look at the file,
 // where errors, an empty plan or a dry run end the command. Only then is the file opened for
 // writing, the plan rechecked against that document and the records written. Errors in the tables
-// exit with 1, files that cannot be read or opened with 2.
+// exit with 1, files that cannot be read or opened with 2, as does --csv without --dry-run.
 int Import(const TOptions& options)
 {
+    // Refused before anything is read: a real import has no CSV form, and ignoring the option would
+    // leave a script waiting for rows.
+    if (options.Csv && !options.DryRun)
+        return UsageError(options.Command, "--csv goes with --dry-run, whose list of changes it writes as CSV");
+    // With --csv standard output holds the CSV alone; what is said about the plan goes to standard
+    // error.
+    const TStream remarks = options.Csv ? TStream::Err : TStream::Out;
     const std::filesystem::path source = ArgumentPath(options.Arguments[1]);
     std::vector<TTableSheet> sheets;
     std::vector<TTableFile> files;
@@ -109,14 +130,18 @@
     // Returns before the open for writing, so an import without changes does not set off the
     // conversion or journal repair which that open may do.
     if (plan.ChangedRecords().empty()) {
-        Print("nothing changed\n");
+        Write(remarks, "nothing changed\n");
+        // A script still gets the CSV of an empty list, as diff gives it for equal files.
+        if (options.Csv)
+            PrintDifferences(options, {});
         return ExitDone;
     }
-    // One line per table on standard output, such as "items: 1 record changed". The verb is the
-    // only difference between a dry run and a real one.
+    // One line per table, such as "items: 1 record changed", on standard output or, with --csv, on
+    // standard error. The verb is the only difference between a dry run and a real one.
     auto summary = [&](const TImportPlan& p, const char* verb) {
         for (const auto& [table, records] : p.ChangedRecords())
-            Print("%s: %d record%s %s\n", table.c_str(), records, records == 1 ? "" : "s", verb);
+            Write(remarks, table + ": " + std::to_string(records) + (records == 1 ? " record " : " records ") +
+                               verb + "\n");
     };
     if (options.DryRun) {
         if (looked->Findings().ConvertedInCopy)
@@ -124,8 +149,7 @@
         summary(plan, "would change");
         // Compared against the document of the look, which is still open here; a dry run returns
         // without ever opening the file for writing.
-        for (const TFieldDifference& d : PlannedChanges(looked->Data(), plan, looked->Names()))
-            PrintDifference(d, "    ");
+        PrintDifferences(options, PlannedChanges(looked->Data(), plan, looked->Names()), "    ");
         return ExitDone;
     }
     std::unique_ptr<TDocument> document = Open(options, options.Arguments[0], TFileStore::TAccess::ReadWrite);
@@ -178,16 +202,9 @@
                              " is not yet converted; it is compared as the first open converts it");
     // The first file is the left side: "100 -> 250" means 100 in FILE_A and 250 in FILE_B.
     const std::vector<TFieldDifference> differences = a->Compare(*b);
-    // Written with Write, not Print, because a "%" in a name or value would be read as a format.
-    // Returning here also keeps the line "no differences" out of the CSV.
-    if (options.Csv) {
-        const std::string text = DifferencesCsv(differences);
-        Write(TStream::Out, text);
-        return ExitDone;
-    }
-    for (const TFieldDifference& d : differences)
-        PrintDifference(d);
-    if (differences.empty())
+    PrintDifferences(options, differences);
+    // The line is for people only; it stays out of the CSV.
+    if (differences.empty() && !options.Csv)
         Print("no differences\n");
     return ExitDone;
 }
@@ -207,13 +224,14 @@
          "a file not yet converted is exported as the first open would convert it. A DIR that\n"
          "holds other files than the export's is refused unless --force is given.",
          "--force --edition --names --boot-bin", 2, 2, "takes two arguments", true, Export},
-        {"import", "import FILE DIR|IN.xlsx [--dry-run] [--edition zh-Hans|zh-Hant] [--names DIR] [--boot-bin]",
+        {"import", "import FILE DIR|IN.xlsx [--dry-run [--csv]] [--edition zh-Hans|zh-Hant] [--names DIR] [--boot-bin]",
          "reads the table files of DIR (or the sheets of IN.xlsx), checks every cell, then\n"
          "writes the records that change as one change: all of them or none. Any error in the\n"
          "files means nothing is written; warnings (a name that is not its id's) do not stop it.\n"
          "--dry-run only reports, each field it would change as diff lists it, and reads\n"
-         "FILE without writing it.",
-         "--dry-run --edition --names --boot-bin", 2, 2, "takes two arguments", true, Import},
+         "FILE without writing it. With --csv as well, the fields are written as diff --csv\n"
+         "writes them, and the counts of records go to standard error.",
+         "--dry-run --csv --edition --names --boot-bin", 2, 2, "takes two arguments", true, Import},
         {"diff", "diff FILE_A FILE_B [--csv] [--edition zh-Hans|zh-Hant] [--names DIR] [--boot-bin]",
          "lists every field that differs: table, id, name, key, value in A, value in B.\n"
          "Both files are only read.",
